The three kinds of heating and cooling curve (stream, given mole flows, stage stream) each carry their own copy of the same course: start the library run, bring in the fluid, calculate, word the failure. The rule that the run starts before any options are applied is explained at only one of the three copies, although all of them depend on it.

Please restructure this so that the common course and its order stand in one place, and each kind states only how its fluid is gathered and what its warnings say. Return codes, log texts and results must stay as they are.

The three functions StreamCurve, MoleFlowCurve and StageCurve all have the same outline. Each one opens with the same EnsureLibraryReady test, then brings its own fluid into the bridge, and ends by calling CalculateCurve with a lambda that words the warnings. Only the middle part and the warning texts really belong to the individual kind of curve. The first step and the last call are copies.

The copy that matters most is the first line. Starting the run resets the library to the global options, so options applied before the start would be lost. That reason is written above StreamCurve and speaks of PrepareStream. MoleFlowCurve and StageCurve rely on the same order, but nothing at their own opening lines says so. Someone who reorders one of them, or writes a fourth kind by copying it, has no warning at hand.

The second awkward point is that gathering and calculating are tied together. A function called StageCurve gathers the stage, then runs the whole calculation as its return expression, with the failure texts nested inside that expression. To see what differs between two kinds, a reader has to compare two long functions. I want the difference to be the only thing each kind contains.

So I turn the three functions into three small structs with the same names. Each has a Gather member, which fills the bridge and returns 0 or the code that stops the curve, and a LogFailure member, which writes the warning for a negative status. CalculateCurve takes the struct as a template argument and owns the order: start the run, gather, then go on to the tests and the library call it already makes. The explanation of the order moves to that spot and now speaks of every kind.

CalculateCurve is already a template on its LogFailure argument, so a template on the curve type is a small step. The alternative closest to the present code would be a second lambda for gathering, passed beside the first. That would push the longest parts of the file into lambdas inside call expressions, which is the awkwardness I am trying to remove. Named members defined outside the struct also let the gathering statements keep their present indentation and wording.

An abstract base class with two virtual functions would work as well, but nothing here chooses the kind at run time. Each public method knows which curve it wants when it is compiled. A virtual interface would only add a destructor question and an indirection. An enum with a switch would be worse, because it would bring the three gathering routines back into one function.

The structs hold references and no copies. StreamCurve refers to the stream id, and StageCurve refers to the tree, the stage description and the caller's massFlow. They live on the stack of the public method and are used only during the call to CalculateCurve, so the referenced objects outlive them. The massFlow member is a plain double reference, so a const Gather can still assign through it. That matters because the header promises that the mass flow is received also when the curve fails.

MoleFlowCurve has no fields. Its caller puts the flows and the component count into the bridge before the calculation starts, and Gather works out the totals from there. I considered giving it the flow vector and letting Gather do the copying, but then the flows would reach the bridge only after the library start. Whether the start looks at the component count is something I would have to check first, so I leave that order alone.

Take a stream with the id S1 for which FLCURVE gives status -2. Today the lambda in StreamCurve writes "Error while determining Bubble/Dew point in S1" and CalculateCurve returns kCalculationFailed, which is -101. With the structs, CalculateCurve calls curve.LogFailure(-2), the same text is written with the same id, and the same -101 is returned. A status of -3 writes no warning from these branches in either form, and it still returns -101.

Now take a library start that fails, so that EnsureLibraryReady gives kLibraryStartFailed, which is -104. Today each of the three functions returns -104 from its first line, before it touches the tree or the options. Afterwards CalculateCurve returns -104 before it calls Gather, so a stage is not gathered and massFlow keeps the value the caller passed in. That is the same outcome, reached through one test where there were three.

The codes that Gather can return need a little care. The stream's Gather returns kNotAvailable when the options result is -2, as the function does now. CalculateCurve hands any value other than 0 straight back, so it neither translates nor swallows a code. A test against 0 is right here because a negative-only test would rest on an assumption about the codes that the driver does not need. The result then passes through CurveMethodResult in the public method, as it does today.

The order of the remaining steps must not shift. In particular, the FLCURVE null test comes after the fluid is gathered today, because it sits at the top of CalculateCurve, which is called last. I therefore put the start and Gather in front of that test and not behind it. A stream that cannot be extracted still logs its own warning first, even with a library that lacks the curve routine.

Around this, little has to change. The public methods keep their signatures, so the calls from the COM layer compile as they are, and each passes its struct to CalculateCurve in its final return. For the stage I name the struct in a local variable, since the combined call would be a very long line. Because the struct names equal the old function names, a comment that mentions one of them still points at the right thing.

Tests should pin down what must not move. For each kind I would check the return code and the exact log line for statuses -1 and -2, and that -3 adds no such line. A stage curve whose library call fails should still deliver the mass flow. The most valuable case is a fake library that records its calls: for all three kinds, the run start must come before the options call. That order now depends on two neighbouring lines, and a single careless swap would break every kind at once.

@@ -16,11 +16,39 @@
 // The same code that the AVEMW row selects in critical.cpp.
 constexpr QvInt kMolecularWeight = 306;
 
-// The curve on the bridge's fluid, with options already applied. On a failed
-// status `logFailure` writes the caller's warning for it.
-template <class LogFailure>
-int CalculateCurve(CPropertyComputation& b, const CurveRequest& r, CurveResult& result, LogFailure logFailure)
-{
+// The kinds of curve. Gather brings the fluid, its options and its phase settings into the bridge
+// and returns 0 or the code that stops the curve; LogFailure writes the warning for a negative
+// status of the library. Everything else is the same for all kinds and stands in CalculateCurve.
+struct StreamCurve {
+    const std::string& id;
+
+    int Gather(CPropertyComputation& b) const;
+    void LogFailure(QvInt status) const;
+};
+
+// Has no fields: the caller puts the mole flows into the bridge itself.
+struct MoleFlowCurve {
+    int Gather(CPropertyComputation& b) const;
+    void LogFailure(QvInt status) const;
+};
+
+struct StageCurve {
+    const SimTree& tree;
+    const StageStreamRef& stage;
+    double& massFlow;  // the caller's variable, set by Gather
+
+    int Gather(CPropertyComputation& b) const;
+    void LogFailure(QvInt status) const;
+};
+
+// One curve of any kind, from the start of the library run to the checked result.
+template <class Curve>
+int CalculateCurve(CPropertyComputation& b, const Curve& curve, const CurveRequest& r, CurveResult& result)
+{
+    // The run is started before Gather because starting it resets the library to the global
+    // options, which would undo the fluid's own.
+    if (int ready = b.EnsureLibraryReady(); ready != kLibraryReady) return ready;
+    if (int gathered = curve.Gather(b); gathered != 0) return gathered;
     // Entry points are pointers that may be null, so this one is tested before Run calls through
     // it.
     if (!b.library().FLCURVE) {
@@ -31,7 +59,7 @@
     const QvInt status = buffers.Run(b, r);
     // Only a negative status is a failure; zero and positive ones go on to the point check.
     if (status < 0) {
-        logFailure(status);
+        curve.LogFailure(status);
         return kCalculationFailed;
     }
     // Must come before CopyTo, which uses the count as its range. A request for 20 points has room
@@ -51,11 +79,9 @@
 
 void PrepareFixedArguments(CPropertyComputation& b) { b.NormalizeFlashLimits(); }
 
-// The run is started before PrepareStream because starting it resets the library to the global
-// options, which would undo the stream's own.
-int StreamCurve(CPropertyComputation& b, const std::string& id, const CurveRequest& r, CurveResult& result)
-{
-    if (int ready = b.EnsureLibraryReady(); ready != kLibraryReady) return ready;
+// PrepareStream gathers the stream and applies its options in one call.
+int StreamCurve::Gather(CPropertyComputation& b) const
+{
     int options = 0;
     if (!b.PrepareStream(id, false, options)) {
         WriteErrorLog(nullptr, kLogWarning, "Could not extract information from stream %s for property calculations",
@@ -65,20 +91,22 @@
     PrepareFixedArguments(b);
     // Of the option results only -2 stops the call; the others let the curve go ahead.
     if (options == -2) return kNotAvailable;
-    // Any other negative status still fails the calculation, but without a message from here.
-    return CalculateCurve(b, r, result, [&](QvInt status) {
-        if (status == -1)
-            WriteErrorLog(nullptr, kLogWarning, "Error while performing FLASH calculations for stream %s", id.c_str());
-        else if (status == -2)
-            WriteErrorLog(nullptr, kLogWarning, "Error while determining Bubble/Dew point in %s", id.c_str());
-    });
+    return 0;
+}
+
+// Any other negative status still fails the calculation, but without a message from here.
+void StreamCurve::LogFailure(QvInt status) const
+{
+    if (status == -1)
+        WriteErrorLog(nullptr, kLogWarning, "Error while performing FLASH calculations for stream %s", id.c_str());
+    else if (status == -2)
+        WriteErrorLog(nullptr, kLogWarning, "Error while determining Bubble/Dew point in %s", id.c_str());
 }
 
 // Expects the caller to have set the mole flows and the component count; both totals are worked
 // out here from the molecular weights.
-int MoleFlowCurve(CPropertyComputation& b, const CurveRequest& r, CurveResult& result)
-{
-    if (int ready = b.EnsureLibraryReady(); ready != kLibraryReady) return ready;
+int MoleFlowCurve::Gather(CPropertyComputation& b) const
+{
     // Checked separately so that an absent routine is not reported as a failed molecular weight
     // calculation.
     if (!b.library().GETPARAMETER) {
@@ -104,22 +132,22 @@
     // fixed by hand.
     b.phaseCode = 2;
     b.singlePhase = 1;
-    return CalculateCurve(b, r, result, [&](QvInt status) {
-        if (status == -1)
-            WriteErrorLog(nullptr, kLogWarning,
-                          "Error while performing Heating/Cooling curve calculations with mole flows!!");
-        else if (status == -2)
-            WriteErrorLog(nullptr, kLogWarning,
-                          "Error while determining Bubble/Dew point in calculations with mole flows");
-    });
-}
-
-// Works like StreamCurve, but gathers the fluid from the stage, applies the block's options and
-// also reports the mass flow.
-int StageCurve(const SimTree& tree, CPropertyComputation& b, const StageStreamRef& stage, const CurveRequest& r,
-               double& massFlow, CurveResult& result)
-{
-    if (int ready = b.EnsureLibraryReady(); ready != kLibraryReady) return ready;
+    return 0;
+}
+
+void MoleFlowCurve::LogFailure(QvInt status) const
+{
+    if (status == -1)
+        WriteErrorLog(nullptr, kLogWarning,
+                      "Error while performing Heating/Cooling curve calculations with mole flows!!");
+    else if (status == -2)
+        WriteErrorLog(nullptr, kLogWarning,
+                      "Error while determining Bubble/Dew point in calculations with mole flows");
+}
+
+// Gathers the fluid from the stage, applies the block's options and also reports the mass flow.
+int StageCurve::Gather(CPropertyComputation& b) const
+{
     const char* id = stage.blockId.c_str();
     if (!GatherStageInput(tree, b, stage)) {
         WriteErrorLog(nullptr, kLogWarning,
@@ -140,12 +168,16 @@
         if (letter == 'V') b.singlePhase = 1;
         else if (letter == 'L') b.singlePhase = 2;
     }
-    return CalculateCurve(b, r, result, [&](QvInt status) {
-        if (status == -1)
-            WriteErrorLog(nullptr, kLogWarning, "Error while performing Heating/Cooling curve calculations in %s", id);
-        else if (status == -2)
-            WriteErrorLog(nullptr, kLogWarning, "Error while determining Bubble/Dew point in calculations in %s", id);
-    });
+    return 0;
+}
+
+void StageCurve::LogFailure(QvInt status) const
+{
+    const char* id = stage.blockId.c_str();
+    if (status == -1)
+        WriteErrorLog(nullptr, kLogWarning, "Error while performing Heating/Cooling curve calculations in %s", id);
+    else if (status == -2)
+        WriteErrorLog(nullptr, kLogWarning, "Error while determining Bubble/Dew point in calculations in %s", id);
 }
 
 // Three codes reach the client unchanged so that it can tell them apart; other failures, such as
@@ -168,7 +200,7 @@
     // CurveBuffers reads five selectors; a shorter list is refused and entries beyond the fifth
     // are ignored.
     if (request.selectors.size() < 5) return E_INVALIDARG;
-    return CurveMethodResult(StreamCurve(bridge, streamId, request, result));
+    return CurveMethodResult(CalculateCurve(bridge, StreamCurve{streamId}, request, result));
 }
 
 // The flows must be finite and one per component of the case. They are copied into the bridge
@@ -184,7 +216,7 @@
     bridge.moleFlows = moleFlows;
     bridge.nComponents = static_cast<QvInt>(moleFlows.size());
     if (request.selectors.size() < 5) return E_INVALIDARG;
-    return CurveMethodResult(MoleFlowCurve(bridge, request, result));
+    return CurveMethodResult(CalculateCurve(bridge, MoleFlowCurve{}, request, result));
 }
 
 // The mass flow is written only once the stage has been gathered; an earlier failure leaves the
@@ -196,7 +228,8 @@
     if (HRESULT hr = CalculationPrologue(session); hr != S_OK) return hr;
     CPropertyComputation bridge(session);
     if (request.selectors.size() < 5) return E_INVALIDARG;
-    return CurveMethodResult(StageCurve(session.connection.tree, bridge, stage, request, massFlow, result));
+    const StageCurve curve{session.connection.tree, stage, massFlow};
+    return CurveMethodResult(CalculateCurve(bridge, curve, request, result));
 }
 
 }  // namespace qv
